The scheduler should not allocate for its own bookkeeping once the board is running, but its storage still grows piecemeal. Slots are made one at a time, whenever the number of events in use reaches a new high. Freeing a slot can allocate as well, and Clear() discards the slots, so the next events have to build them again. Please make room well ahead of need, so that growth is rare, happens only while scheduling with At(), and leaves storage that survives Clear(). Event order, handle values, and the limit on pending events with its message and exit code must stay the same.

The scheduler exists to run an event every virtual millisecond without touching the allocator, and its slots are reused for that reason. The reuse only helps after the storage has reached its final size, though. Until then, growth is spread over several containers and over both ends of an event's life.

In At(), a slot comes from free_ if there is one. Otherwise a single new Slot is appended to slots_ and a single new element to actions_. Each time the number of slots in use exceeds its previous peak, this path runs again, and either container may allocate. That happens whenever devices first overlap in a new way, which can be long after start-up.

The less obvious case is Release(), which ends with free_.push_back(slot). Nothing reserves room in free_, so the first slot that is ever released makes the vector allocate, and later releases do so whenever the list outgrows its capacity. Cancelling an event or finishing one is the last place where I expect an allocation. The heap has the same weakness, because Insert() pushes one entry onto heap_ and nothing ties that vector's capacity to the number of slots.

Clear() then undoes part of the warm-up. It clears slots_ and actions_, so the next At() finds free_ empty and slots_ empty, and it constructs slot 0 again, then slot 1, and so on. The vectors keep their capacity across clear(), but the deque is free to give its blocks back.

The invariant that solves this is simple: a slot is in free_ at most once and has at most one entry in the heap. If free_ and heap_ both have capacity for slots_.size() elements, neither can allocate in Release() or Insert(). So I want a single growth step, taken in At() when free_ is empty, that reserves all three vectors to the same count, makes the slots with their actions, and puts their numbers in free_. After that step, At() always takes free_.back(), and the separate path for a brand new slot disappears.

Growing by a fixed block would be simpler to describe, but it is a trap. reserve() with an exact size gives up the vector's own geometric growth, so adding 64 slots at a time would copy the vectors again for every block and become quadratic on the way to a large number of events. Doubling keeps the total copying linear. The first step makes 64 slots, which is probably more than the devices of one board keep pending at once, so a typical run should take the growth step once.

Doubling also has to respect the limit. Slot numbers must fit 24 bits, so there can be at most 16777216 slots. Starting from 64, eighteen doublings give exactly 16777216, so the last growth step lands on the limit without needing a clamp. A static_assert that the limit is a multiple of kFirstSlots protects this: a number that divides a power of two is itself a power of two. The existing check on slots_.size() stays in front of the growth step. It still fires only when every one of those slots is in use, with the same message and exit code 3.

Handle values deserve care, because a handle contains its slot number. free_ is used from the back, so I push the new numbers from highest to lowest. On a fresh scheduler free_ then holds 63 down to 0, and three calls to At() take slots 0, 1 and 2, exactly as today. If slot 1 is released next, it goes on top of 3, so the following At() takes 1 and the one after it takes 3. The present code gives the same sequence: it takes 1 from free_ and then creates 3. Released slots always sit above the unused ones, so the numbering agrees in general.

The difference shows in when the work is done. With ten events scheduled on a fresh scheduler, the present code goes through the creation path ten times, and the first release then allocates in free_. With the new code, the first At() makes 64 slots and the other nine only pop a number, and the release pushes into a vector that already has capacity for 64. The 65th event pending at the same time finds free_ empty with first equal to 64, and the step brings the count to 128.

Clear() should keep the slots and return all of them to free_, again from the highest number down, so numbering restarts at 0 as it does now. There is one trap here. Emptying a callable destroys its captures, and a captured object's destructor could cancel another event. Today slots_ is already empty when the actions are destroyed, so such a handle matches nothing. If I reset each handle together with its action, a slot later in the loop would still look pending, and Cancel() would try to remove its entry from a heap that is already empty. I therefore set every handle to 0 in a first pass and destroy callables only in a second one. Handles from before Clear() stay dead, because sequence numbers are not reset.

The cost is memory. A scheduler that once had a large burst of events keeps those slots after Clear(), and up to half of the slots may never have been used. Clear() also takes time proportional to the slots that exist and not only to the pending events. With 64 slots as the usual size, I accept both. A callable with large captures can still allocate inside std::function when it is assigned, and this change makes no promise about that.

I would have liked the growth step to be a private member function of its own, but that needs a declaration in the header for a single caller. It reads well enough at the top of At(), where the limit check already stands. Again() needs nothing, because it reuses the slot of the running action.

Tests should pin down the behaviour around the boundaries. One should schedule more than 64 events, preferably with some due at the same time, and check that they run in order of due time and then of scheduling. Another should do this from inside an action, since slots_ moves while the actions must stay put. A third should call Clear() with events pending, check that the old handles are no longer pending, and then schedule and run new ones. A capture whose destructor cancels another event during Clear() is worth a case too. A counting operator new could confirm that scheduling and cancelling small actions allocates nothing after the first At(), as long as no more than 64 are in use.

@@ -4,6 +4,10 @@
  * sifts the entry up; Cancel() and RunFirst() take entries out with Remove(). Each time an entry
  * moves, Put() writes its new place into its slot, which is how Cancel() finds it without a
  * search.
+ *
+ * Storage grows in one place: when At() finds no free slot, it doubles the number of slots and
+ * reserves room for all of them in the heap and in the free list. Neither can hold more than one
+ * item per slot, so no other function makes these containers allocate. Clear() keeps the slots.
  */
 #include "Scheduler.h"
 
@@ -12,12 +16,15 @@
 
 namespace sim {
 
+namespace {
+
+// Slots made by the first At(); the number doubles each time they are all in use.
+constexpr uint32_t kFirstSlots = 64;
+
+}  // namespace
+
 Scheduler::Handle Scheduler::At(Time due, Action action) {
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
+    if (free_.empty()) {
         // A slot number has to fit the low 24 bits of a handle. With 16777216 slots in use the
         // next number would spill into the sequence bits.
         if (slots_.size() > kSlotMask) {
@@ -25,10 +32,25 @@
                          static_cast<unsigned long long>(kSlotMask + 1));
             std::exit(3);
         }
-        slot = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
-        slots_.back().action = &actions_.emplace_back();
+        // Doubling has to end exactly at the limit checked above. A divisor of a power of two is
+        // itself a power of two, so this is enough.
+        static_assert((kSlotMask + 1) % kFirstSlots == 0, "slots must double up to the limit");
+        auto first = static_cast<uint32_t>(slots_.size());
+        uint32_t count = first == 0 ? kFirstSlots : 2 * first;
+        slots_.reserve(count);
+        heap_.reserve(count);
+        free_.reserve(count);
+        while (slots_.size() < count) {
+            slots_.emplace_back();
+            slots_.back().action = &actions_.emplace_back();
+        }
+        // free_ is used from its back: the lowest new number goes in last and comes out first.
+        for (uint32_t end = count; end > first; end--) {
+            free_.push_back(end - 1);
+        }
     }
+    uint32_t slot = free_.back();
+    free_.pop_back();
     *slots_[slot].action = std::move(action);
     Insert(due, slot);
     return slots_[slot].handle;
@@ -51,11 +73,20 @@
     Release(slot);
 }
 
+// The slots stay, all of them free, so the next events need no new storage.
 void Scheduler::Clear() {
-    slots_.clear();
-    actions_.clear();
+    heap_.clear();
     free_.clear();
-    heap_.clear();
+    // Every handle goes before the first callable does: destroying a callable may run code that
+    // cancels another event, which must not look pending any more.
+    for (Slot &s : slots_) {
+        s.handle = 0;
+    }
+    // From the highest slot down, so that At() hands them out from 0 again.
+    for (auto end = static_cast<uint32_t>(slots_.size()); end > 0; end--) {
+        *slots_[end - 1].action = nullptr;
+        free_.push_back(end - 1);
+    }
 }
 
 void Scheduler::SiftUp(uint32_t place, Entry entry) {
@@ -118,6 +149,7 @@
         return;
     }
     *s.action = nullptr;
+    // Never allocates: At() reserved room for every slot, and a slot is in free_ at most once.
     free_.push_back(slot);
 }
 
